On Unix-like systems, a hang-up, interrupt or terminate signal kills the program on the spot: a logout, Ctrl+C or a plain `kill` can cut a handler off halfway, for example while a test file is being written. We want these three signals to end the program the way its own exit does, so that the running handler finishes first and the exit code is 0. A signal that the program was started with as ignored, as under `nohup`, must stay ignored. If the program is stuck, sending the same signal again must still kill it.

The constructor of `TApplication` already changes one signal: it sets `SIGXFSZ` to `SIG_IGN`. It does nothing about `SIGHUP`, `SIGINT` and `SIGTERM`, so these keep whatever action the process starts with, which is normally the default one. The default action of all three kills the process immediately, at whatever instruction it has reached.

That matters because this program writes files. If a save is in the middle of its writes when a logout or a `kill` arrives, the file probably stays half written. No destructor runs either, and the parent process sees a death by signal instead of a normal exit.

The program already has an orderly way to end. `Terminate` asks the event loop to stop once the running handler returns, and a repeated request changes nothing. The signals should lead there. They should not close the main form instead, because that runs its `OnClose` handler, which might probably open a dialog at a moment when nobody is there to answer it.

The signal handler cannot call `Terminate` itself. It interrupts arbitrary code, possibly inside the memory allocator or inside Qt, and only async-signal-safe functions are allowed there. `QApplication::exit` is not one of them, and neither is posting a Qt event. So `OnEndSignal` writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `Terminate` from the event loop. A flag polled by a timer would also work, but it would wake an idle program again and again for something that happens at most once. The handler also saves and restores `errno`, so that the interrupted code does not see a changed value.

Take `SIGTERM`, number 15, arriving while a handler writes a file. Under the present lines the process dies inside that write, and a shell reports status 143. Under the new lines `OnEndSignal` leaves its byte, the write goes on, and the handler returns. The notifier then fires and `Terminate` ends the loop. `Run` always gives 0, and that is the value `main` takes as its exit code.

A stuck program must not become harder to kill. If a handler never returns, the notifier never fires, and a handler that stayed installed would swallow every further `SIGTERM`. For that reason `OnEndSignal` first puts the signal that it received back to `SIG_DFL`. The first `SIGTERM` is a request, and a second one kills the process as it does today. The reset covers only the signal that arrived, so a `SIGINT` after a `SIGTERM` is still taken as a request, and the next `SIGINT` kills.

Signals that somebody has already set up need care. `nohup` starts a program with `SIGHUP` ignored, and taking that signal over would end the program at logout, which is exactly what the user wanted to prevent. `ReplaceEndHandler` therefore looks at the handler that `std::signal` returns and puts it back unless it is the expected one. With `SIGHUP` at `SIG_IGN`, the constructor finds `SIG_IGN` instead of `SIG_DFL` and restores it, while `SIGINT` and `SIGTERM` are taken over if they were at their default. The same function serves the way back, with `OnEndSignal` expected and `SIG_DFL` put in its place.

The notifier disables itself when it fires, so the byte can stay in the pipe without waking the loop again. Since each of the three signals resets itself on arrival, at most three bytes are ever written, and the write cannot block on a full pipe. If `pipe` fails, the watch installs nothing and the signals act as they do now, which is better than refusing to start. Both ends get `FD_CLOEXEC`, so a program started from this one does not inherit them.

Lifetime decides where the watch is set up and taken down. It calls `Application()`, which asserts that `TheApplication` is set, and it needs Qt's event machinery, which the constructor already relies on. I create it as the constructor's last step and delete it as the first step of the destructor, before `TheApplication` becomes null. Its own destructor takes the handlers away first, then the notifier, and closes the pipe last, so no handler of ours ever writes to a closed descriptor. The header has to stay as it is, so the watch is held by a pointer in the unnamed namespace, just as `TheApplication` is a file-level pointer.

A signal that arrives after construction but before the event loop runs is not lost: its byte waits in the pipe, and the notifier fires once the loop starts. The main form may appear briefly in that case, which I accept. A signal during a modal dialog should work too, because Qt's exit call reaches nested event loops as well. A native file dialog with a loop of its own still has to be checked.

All of this sits behind `Q_OS_UNIX`, because the pipe and the notifier on it depend on POSIX and `SIGHUP` does not exist on Windows. Builds for other systems keep their present behaviour. Unsaved work is still not asked about when a signal ends the program, which is no worse than today, when the process simply dies.

A test should raise `SIGTERM` with the application object alive, let the event loop run, and expect `Terminated()` to become true. A second one should set `SIGHUP` to `SIG_IGN` before constructing the application and expect it to be ignored still, both afterwards and once the object is destroyed. A third should check that `SIGTERM` is at `SIG_DFL` right after the first delivery, without raising it again. Since there is one application object per process, child processes are probably the cleanest place for these tests.

@@ -8,8 +8,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
 #include <csignal>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -38,6 +46,76 @@
     QApplication::setStyle(
         new PlainButtonsStyle(QStyleFactory::create(QApplication::style()->name())));
 }
+
+#ifdef Q_OS_UNIX
+
+using TSignalHandler = void (*)(int);
+
+// The end of the watch's pipe that the signal handler writes to.
+volatile std::sig_atomic_t EndSignalPipe = -1;
+
+// Interrupts whatever the program is doing, so it only leaves a byte for the
+// event loop to find. The signal has its default action again from then on:
+// when the program is stuck, sending it a second time kills the program.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe, &mark, 1);
+    errno = savedErrno;
+}
+
+// Puts `to` in the place of `from` for the signals that ask a program to end.
+// One that is treated otherwise, such as the hang-up ignored under nohup,
+// stays as it is.
+void ReplaceEndHandler(TSignalHandler from, TSignalHandler to) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        const TSignalHandler found = std::signal(number, to);
+        if (found != from) {
+            std::signal(number, found);
+        }
+    }
+}
+
+// While it exists, a signal that asks the program to end is a Terminate, made
+// from the event loop. Without a pipe the signals keep their default action.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        if (::pipe(pipe_) != 0) {
+            return;
+        }
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            Application().Terminate();
+        });
+        EndSignalPipe = pipe_[1];
+        ReplaceEndHandler(SIG_DFL, OnEndSignal);
+    }
+    ~EndSignalWatch() {
+        if (!notifier_) {
+            return;
+        }
+        ReplaceEndHandler(OnEndSignal, SIG_DFL);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+EndSignalWatch* TheEndSignalWatch = nullptr;
+
+#endif
 
 } // namespace
 
@@ -76,9 +154,16 @@
 #endif
     UsePlainButtons();
     LoadToolkitTranslations();
+#ifdef Q_OS_UNIX
+    TheEndSignalWatch = new EndSignalWatch;
+#endif
 }
 
 TApplication::~TApplication() {
+#ifdef Q_OS_UNIX
+    delete TheEndSignalWatch;
+    TheEndSignalWatch = nullptr;
+#endif
     TheApplication = nullptr;
 }
 
